One append to the SQL console's history can cost the user all of it, because open() moves the file aside for a single bad line. This can happen when the file's last line has no line feed, when a line is written only in part, or when an entry, such as one with an invalid time, encodes to a line that open() refuses.

Appending in these cases should leave the earlier history loadable. An entry that could not be read back should stay in memory but out of the file, with append() returning false.

The comment at the top of the file states the rule that makes this matter: open() checks the whole file, and a single bad line gets the file moved aside rather than loaded in part. That is a deliberate choice, but it puts a duty on append() and rewrite(), which produce the lines. Today neither checks what it writes or what it writes after, so one unlucky statement can cost the user every earlier one at the next start.

The first case is a last line without a line feed, as an editor can leave it. append() opens the file with QIODevice::Append and writes encode(entries_.back()) plus a line feed, whatever the last byte is. Suppose the file holds one object for `select 1`, ending in `}` with no line feed, and `select 2` is appended. The file then has both objects on one line, which is not a valid JSON document. The append returns true, and the next open() refuses the file.

The second case is a write that fails halfway, for instance on a full disk. The present code returns false and leaves the fragment where it is. If the file is 500 bytes long, the new line is 120 bytes and only 40 of them reach the disk, the file stays at 540 bytes with a broken tail. Reopening it then fails, and a later successful append only joins its own line to the fragment.

The third case is an entry whose own line is bad. An entry with an invalid QDateTime has no usable time to write, and a row count above the signed 64-bit range probably becomes negative when encoded. The present append() would still write such a line and return true, and rewrite() would write it again when trimming. The form probably always sets a valid time, but the class should not rely on that when the penalty is the whole file.

For that third case I let decode() be the judge. A small helper, fileLine(), encodes the entry, passes the result to decode(), and returns nullopt if it is refused. I could test the time and the row count directly, but that would be a second copy of the rules and could drift from the first. The cost is one extra parse per append and up to 10000 during a trim, which is acceptable because trimming happens only about once per thousand appends.

append() asks for this line right after the writable_ check and returns false when there is none. The entry is already in entries_, so searching and walking still find it. rewrite() has to use the same helper, because a refused entry may still be in memory when the next trim comes. It skips that entry and writes the others. Returning early also means that a refused entry does not trigger a trim itself; the next acceptable one does, since the size test is a plain greater-than.

For a missing line feed I considered writing one before the new line. That repairs a complete last object, but it would seal a leftover fragment in as a bad line of its own. Calling rewrite() handles both, because entries_ holds the complete entries and QSaveFile replaces the file only on commit(). If the rewrite fails, the old file stays and append() returns false, so the next append tries again. The file has to be closed first, since replacing a file that is still open can fail on Windows.

For a failed write I record the size before writing and cut the file back to it. Calling resize() on the open QFile is unreliable here, because it first flushes whatever is still buffered, and that flush may fail for the same reason as before. Closing the file and then using the static QFile::resize() with the path avoids this, and shrinking a file needs no free space. If even the resize fails and the fragment remains, the next append finds no line feed at the end and falls back to the rewrite. Leaving the fragment for that rewrite alone would not be enough, because the program may exit before another statement runs.

Looking at the last byte means opening the file with ReadWrite instead of WriteOnly, still combined with Append so that writes go to the end. An empty or newly created file counts as ready for a new line, so the first append works as before. The file now has to be readable as well as writable at that point, which a history that open() loads has to be anyway. The stored format does not change, and the comment at the top needs to mention the second reason for a rewrite.

Tests should strip the final line feed from a one-entry file, open it, append, and expect two entries on reopening with unreadable false. Another should append an entry with a default QDateTime between two good ones, and expect false for it, three entries in memory and two after reopening. A row count of UINT64_MAX deserves the same check. The partial write is hard to provoke portably, so I would leave that path to review.

@@ -1,9 +1,11 @@
 /*
  * Keeps the SQL console's history both in memory and in a file with one JSON object per line.
  * open() reads and checks the whole file; a single bad line makes the file unreadable, so it is
- * moved aside rather than loaded in part. append() adds one line per statement and rewrites the
- * whole file only when trimming old entries. writable_, set by open(), decides whether anything is
- * written at all. HistoryWalk steps through the same entries for the statement field.
+ * moved aside rather than loaded in part. append() therefore files only entries that decode()
+ * accepts, and takes back a line that was written in part. It adds one line per statement and
+ * rewrites the whole file only when trimming old entries or when the file's last line has no line
+ * feed. writable_, set by open(), decides whether anything is written at all. HistoryWalk steps
+ * through the same entries for the statement field.
  */
 #include "transfer/console_history.h"
 
@@ -36,6 +38,26 @@
     for (int n = 2; QFile::exists(candidate); ++n)
         candidate = path + QStringLiteral(".unreadable-") + stamp + QStringLiteral("-") + QString::number(n);
     return candidate;
+}
+
+// The line `entry` takes in the file, with its line feed; nullopt when open() would refuse the
+// line, as with an invalid time or a row count past the signed 64-bit range.
+std::optional<QByteArray> fileLine(const HistoryEntry& entry) {
+    QByteArray line = ConsoleHistory::encode(entry);
+    if (!ConsoleHistory::decode(line))
+        return std::nullopt;
+    line += '\n';
+    return line;
+}
+
+// Whether a new line can start at the end of `file`: the file is empty or its last byte is a line
+// feed. A last byte that cannot be read counts as no.
+bool endsWithLineFeed(QFile& file) {
+    const qint64 size = file.size();
+    char last = '\n';
+    if (size > 0 && (!file.seek(size - 1) || !file.getChar(&last)))
+        return false;
+    return last == '\n';
 }
 
 }  // namespace
@@ -136,6 +158,11 @@
     entries_.push_back(std::move(entry));
     if (!writable_)
         return false;
+    // An entry that could not be read back stays in memory only; its line would make the whole file
+    // unreadable.
+    const std::optional<QByteArray> line = fileLine(entries_.back());
+    if (!line)
+        return false;
     // With a slack of 1000, the file is rewritten once memory passes 11000 entries. It is cut back
     // to the newest 10000, which is one rewrite per thousand appends rather than one per append.
     if (entries_.size() > kLimit + kTrimSlack) {
@@ -143,11 +170,23 @@
         return rewrite();
     }
     QFile file(path_);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    const QByteArray line = encode(entries_.back()) + '\n';
-    // A short write or a failed flush reports false. The entry stays in memory either way.
-    return file.write(line) == line.size() && file.flush();
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
+        return false;
+    // Without a line feed at the end, the new entry would join the last line and spoil both. The
+    // file is written anew from memory instead, and closed first so that it can be replaced.
+    const qint64 sizeBefore = file.size();
+    if (!endsWithLineFeed(file)) {
+        file.close();
+        return rewrite();
+    }
+    if (file.write(*line) == line->size() && file.flush())
+        return true;
+    // A short write or a failed flush reports false, and the file is cut back to its earlier size.
+    // It is closed first, because resizing an open file would flush the rest of the line again. If
+    // the cut fails too, the next append() finds no line feed and rewrites the file.
+    file.close();
+    QFile::resize(path_, sizeBefore);
+    return false;
 }
 
 bool ConsoleHistory::rewrite() {
@@ -156,8 +195,11 @@
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    for (const HistoryEntry& entry : entries_)
-        file.write(encode(entry) + '\n');
+    for (const HistoryEntry& entry : entries_) {
+        // Entries that append() kept out of the file are left out here as well.
+        if (const std::optional<QByteArray> line = fileLine(entry))
+            file.write(*line);
+    }
     return file.commit();
 }
 
